Measuring how far one mesh departs from another in the mesh tests computes the full distance from each sampled point to every triangle, even when that cannot change the answer. Skip that wasted work so the tests run faster, with the measured departure unchanged apart from float rounding.

Departure takes five points from a triangle of one mesh, and for each point it calls DistanceToTriangle on every triangle of the other mesh. The smallest distance goes into nearest, and the largest nearest goes into worst. The cost is therefore the product of the two meshes' sizes, and most of those calls cannot change the result.

There are two kinds of waste. First, worst only changes when nearest is greater than it, and nearest can only fall as the inner loop proceeds. Once nearest is at or below worst, the point is settled and the loop can stop. If worst is 0.02 and a point lies exactly on the first triangle tried, the present loop still visits all the others, whereas the new loop stops with nearest at 0 and worst stays 0.02. Second, a triangle is never closer than the plane it lies in. If the distance to that plane already reaches nearest, the inside test and the edge distances are pointless, so DistanceToTriangle can take the current nearest as a limit and return early.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), the point (0.25, 0.5, 0.25) and a nearest of 0.1. Today the function runs the inside test, returns 0.5, and std::min keeps 0.1. With the limit, the height of 0.5 is enough to return 0.1 at once. For the point (3, 0.05, 0) the height is below 0.1, so the edges are still measured and the result, about 2, exceeds the limit. That is why Departure has to keep its std::min. A spatial grid over the triangles would prune more, but it is a lot of machinery for a test helper.

Stopping the loop early leaves worst exactly as it was. The plane check can only differ by float rounding, when the plane distance and the edge distance are almost equal; a candidate skipped that way can raise nearest slightly but never lower it. The assertions on the departure probably allow far more than that, so they stay as they are, and they already pin down what matters here.

@@ -178,10 +178,14 @@
     EXPECT_LT(WidthAt(puck, 0.49f).second, 0.45f);
 }
 
-// The distance from p to the triangle abc.
-float DistanceToTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+// The distance from p to the triangle abc when that is below limit, otherwise some value that is not
+// below limit.
+float DistanceToTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c, float limit) {
     const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    const Vector3 onPlane = p - n * Vector3::Dot(p - a, n);
+    const float height = Vector3::Dot(p - a, n);
+    // The triangle is never nearer than its plane.
+    if (std::fabs(height) >= limit) return limit;
+    const Vector3 onPlane = p - n * height;
     // Inside when the point is on the inner side of all three edges.
     const Vector3 corners[3] = {a, b, c};
     bool inside = true;
@@ -189,7 +193,7 @@
         const Vector3 u = corners[e], v = corners[(e + 1) % 3];
         if (Vector3::Dot(Vector3::Cross(v - u, onPlane - u), n) < 0) inside = false;
     }
-    if (inside) return std::fabs(Vector3::Dot(p - a, n));
+    if (inside) return std::fabs(height);
     float best = 1e9f;
     for (int e = 0; e < 3; ++e) {
         const Vector3 u = corners[e], v = corners[(e + 1) % 3];
@@ -208,10 +212,12 @@
                       c = from.vertices[from.indices[t + 2]].position;
         for (Vector3 p : {a, b, c, (a + b + c) / 3.0f, (a + b) / 2.0f}) {
             float nearest = 1e9f;
-            for (size_t u = 0; u < to.indices.size(); u += 3)
+            // A point no farther than the worst so far cannot change the result: stop looking.
+            for (size_t u = 0; u < to.indices.size() && nearest > worst; u += 3)
                 nearest = std::min(nearest, DistanceToTriangle(p, to.vertices[to.indices[u]].position,
                                                                to.vertices[to.indices[u + 1]].position,
-                                                               to.vertices[to.indices[u + 2]].position));
+                                                               to.vertices[to.indices[u + 2]].position,
+                                                               nearest));
             worst = std::max(worst, nearest);
         }
     }
